Calling mktime or _mkgmtime changes fields that an earlier gmtime or localtime returned on the same thread, even when the caller passes a separate structure. A caller that still holds such a result silently ends up reading a different date. mktime also reads the machine's zone twice, so a zone change during the call can yield a time from one zone and fields from another. Both functions should normalise the caller's structure without disturbing earlier results, and mktime should use a single zone throughout. Return values, errno and untouched fields on failure must stay as they are.

gmtime and localtime both end in Fill, and Fill always writes to the thread-local t_result. That is right for these two functions, because they have to return a pointer to something that outlives the call. It is wrong for anything else that merely wants fields computed, because Fill offers no other destination.

mktime and _mkgmtime are in exactly that position. Each has a structure from the caller to normalise, yet mktime calls localtime and copies the result into *t, and _mkgmtime does the same with gmtime. The copy gives the caller the right fields, but t_result has been overwritten on the way. Any pointer that gmtime or localtime handed out earlier on this thread now shows the date that was just normalised.

The comment at the top of the file admits this, so it is known behaviour, but I still count it as a defect. The header crt_time.h says that gmtime and localtime share one result per thread and says nothing of mktime touching it. The C standard also requires an implementation to behave as if no other library function calls gmtime or localtime. A caller who reads either text has no reason to copy a result before calling mktime.

A concrete case needs no zone at all. gmtime on time 0 returns a pointer p whose tm_year is 70, tm_mon 0 and tm_mday 1. The caller then fills a separate structure with 2024-03-31 01:00:00 and passes it to _mkgmtime, which returns 1711846800. Under the present code p now reads tm_year 124, tm_mon 2 and tm_mday 31. With the change _mkgmtime still returns 1711846800 and the separate structure is still normalised, but p keeps 70, 0 and 1.

The second problem comes from the same detour. mktime fetches the zone with tz::Machine() to choose the bias, and then localtime calls tz::Machine() again to compute the fields. The header time_zone.h offers SetMachine, so the zone can change while the process runs. If another thread changes it between the two reads, the returned time is based on the old zone and the fields are based on the new one.

Suppose the zone has a Bias of -60 and no daylight saving, and the caller passes 2024-01-15 12:00:00 with tm_isdst 0. mktime computes 1705316400, which is 11:00 UTC. If the zone becomes one with Bias 0 before localtime reads it, the caller's tm_hour comes back as 11, although 12:00 needed no normalising. With one zone for the whole call, tm_hour stays 12 and agrees with the returned value.

The smallest remedy for the first problem would be to save t_result in mktime and _mkgmtime and restore it afterwards. I reject that because it keeps the needless round trip and does nothing about the second read of the zone. A second thread-local structure for internal use has the same weakness. The real cause is that Fill decides where its output goes, so the destination should become a parameter.

Fill therefore takes the structure to write as a reference and returns nothing. Two small helpers sit on top of it. UtcFields converts a time to UTC fields, and LocalFields converts a time to local fields for a zone that it is given. gmtime and localtime pass t_result to them and return its address, while _mkgmtime and mktime pass *t. The conversion arithmetic moves into LocalFields unchanged, including the sign of the bias and the offset of -60L * bias.

LocalFields takes the zone as a parameter instead of fetching it, and this is what settles the second problem. localtime passes tz::Machine() directly, so it still reads the zone afresh on every call. mktime passes the zone that it has already used to choose the bias. I do not want to keep the zone between calls, because the header promises that every call reads it afresh.

Failure needs some care, because mktime now writes into the caller's structure without a temporary copy. LocalFields checks for a negative local tick count before it calls Fill, and it returns false without having touched its output. mktime turns that into Invalid(), and localtime sets EINVAL and returns nullptr, as both do now. The range check in mktime also still comes before any writing. A failed call thus leaves the caller's fields as they were.

Aliasing is the other point to check. A caller may pass the pointer from localtime straight to mktime, in which case *t is t_result itself. Fill clears its output first, which would be harmful if the input fields were still needed. They are not: FieldSeconds has already reduced them to a number, tm_isdst has already been consulted for the bias, and the ticks reach Fill by value. In this case the shared storage does change, but only because it is the structure that the caller asked to have normalised.

The existing callers should see no difference. The OBEX time code calls _mkgmtime or mktime on its own fields and then gmtime or localtime on the returned time, so the pointer it reads is filled by the later call. The config file layer only uses the value mktime returns. Code written for a run-time where mktime does reuse the shared storage has to copy earlier results already, so a structure that stays intact cannot hurt it.

Clearing the output matters a little more than before, since the target can now be a structure the caller built. It removes whatever the caller had in members that Fill does not set, such as tm_zone. Today the same members end up cleared through the copy from t_result, so the outcome for the caller is identical. The comments on Fill and at the top of the file describe the old arrangement, and they have to be brought into line.

A test should hold a gmtime result across _mkgmtime and a localtime result across mktime, each time with a separate structure for a different date, and compare the held fields before and after. It should also pass a localtime result directly to mktime and expect the original time back, using a time outside the hour repeated in autumn. A rejected time should return -1 with EINVAL and leave the caller's fields alone. The zone change during a call depends on thread timing, so I would rely on the single tz::Machine() read in mktime there instead of a timing-dependent test.

@@ -1,10 +1,11 @@
 /*
  * Converts between seconds since 1970 and calendar fields by way of 64-bit tick counts: Fill turns
  * ticks into fields, FieldSeconds turns fields into seconds. gmtime, localtime and asctime return
- * pointers to thread-local storage, so a later call on the same thread overwrites an earlier
- * result. mktime and _mkgmtime pass their result back through localtime or gmtime to normalise the
- * caller's fields, which overwrites that storage too. The zone is fetched in each call that needs
- * it, and nothing about it is kept between calls.
+ * pointers to thread-local storage, so a later call of one of them (or of ctime, which goes through
+ * localtime and asctime) on the same thread overwrites an earlier result. mktime and _mkgmtime
+ * write the normalised fields straight into the caller's structure and leave that storage alone.
+ * The zone is fetched once in each call that needs it, so that one call never mixes two zones, and
+ * nothing about it is kept between calls.
  */
 #include "platform/base/crt_time.h"
 
@@ -35,12 +36,12 @@
 bool InRange(std::time_t t) { return t >= 0 && t <= kMaxTime; }
 
 // Expects ticks already moved to the clock to be shown; daylight and gmtOffset (seconds east of
-// UTC) are only recorded, not applied.
-std::tm* Fill(std::int64_t ticks, bool daylight, long gmtOffset) {
+// UTC) are only recorded, not applied. The fields go to out, which is t_result for the calls that
+// return a pointer and the caller's own structure for those that normalise one.
+void Fill(std::int64_t ticks, bool daylight, long gmtOffset, std::tm& out) {
   const SYSTEMTIME st = SystemTimeFromTicks(ticks);
-  std::tm& out = t_result;
   // Clears what is not set below, such as tm_zone where the library has it, so nothing stays from
-  // the previous call.
+  // what the structure held before.
   out = {};
   out.tm_year = st.wYear - 1900;
   out.tm_mon = st.wMonth - 1;
@@ -58,10 +59,27 @@
 #else
   (void)gmtOffset;
 #endif
-  return &out;
 }
 
 std::int64_t UnixToTicks(std::time_t t) { return kUnixEpochTicks + static_cast<std::int64_t>(t) * kTicksPerSecond; }
+
+// Writes the UTC fields of a time that has passed InRange.
+void UtcFields(std::time_t t, std::tm& out) { Fill(UnixToTicks(t), false, 0, out); }
+
+// Writes the fields that the zone's local clock shows at a time that has passed InRange. Returns
+// false, with out untouched, when the local time lies before the first tick. The zone is a
+// parameter so that a caller which has already used one gets its fields from the same one.
+bool LocalFields(const TIME_ZONE_INFORMATION& zone, std::time_t t, std::tm& out) {
+  const std::int64_t utc = UnixToTicks(t);
+  const LONG bias = tz::BiasAt(zone, utc);
+  // The bias is the number of minutes from local time to UTC, so it is subtracted here: -60 puts
+  // the local clock an hour ahead.
+  const std::int64_t local = utc - bias * kTicksPerMinute;
+  // Only ticks below zero are refused, so time 0 in a zone west of UTC still gives a date in 1969.
+  if (local < 0) return false;
+  Fill(local, tz::IsDaylightAt(zone, utc), -60L * bias, out);
+  return true;
+}
 
 // The fields of a tm, normalised, as seconds since 1970 on their own clock; nullopt when they
 // are far out of any range.
@@ -103,7 +121,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  return Fill(UnixToTicks(*t), false, 0);
+  UtcFields(*t, t_result);
+  return &t_result;
 }
 
 std::tm* localtime(const std::time_t* t) {
@@ -111,24 +130,19 @@
     errno = EINVAL;
     return nullptr;
   }
-  const auto zone = tz::Machine();
-  const std::int64_t utc = UnixToTicks(*t);
-  const LONG bias = tz::BiasAt(zone, utc);
-  // The bias is the number of minutes from local time to UTC, so it is subtracted here: -60 puts
-  // the local clock an hour ahead.
-  const std::int64_t local = utc - bias * kTicksPerMinute;
-  // Only ticks below zero are refused, so time 0 in a zone west of UTC still gives a date in 1969.
-  if (local < 0) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  return Fill(local, tz::IsDaylightAt(zone, utc), -60L * bias);
+  if (!LocalFields(tz::Machine(), *t, t_result)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return &t_result;
 }
 
 std::time_t mktime(std::tm* t) {
   if (!t) return Invalid();
   const auto seconds = FieldSeconds(*t);
   if (!seconds) return Invalid();
+  // Read once: the zone that chooses the bias here also gives the normalised fields below, even if
+  // another thread sets a new one meanwhile.
   const auto zone = tz::Machine();
   LONG bias;
   // The flag chooses the bias, not the resulting tm_isdst. With Bias -60 and DaylightBias -60,
@@ -142,11 +156,9 @@
     bias = zone.Bias + zone.StandardBias;
   const std::time_t result = static_cast<std::time_t>(*seconds + bias * 60LL);
   if (!InRange(result)) return Invalid();
-  // The caller's fields are replaced only once this has succeeded; on failure they keep their
-  // values.
-  const std::tm* normalised = localtime(&result);
-  if (!normalised) return Invalid();
-  *t = *normalised;
+  // The caller's fields are all read by now, so they can be written in place, also when t is a
+  // result of localtime. On failure they keep their values.
+  if (!LocalFields(zone, result, *t)) return Invalid();
   return result;
 }
 
@@ -154,9 +166,10 @@
   if (!t) return Invalid();
   const auto seconds = FieldSeconds(*t);
   if (!seconds || !InRange(static_cast<std::time_t>(*seconds))) return Invalid();
-  // The range check above is what allows gmtime's result to be dereferenced without a null test.
   const auto result = static_cast<std::time_t>(*seconds);
-  *t = *gmtime(&result);
+  // The range check above is the one UtcFields expects; past it nothing can fail, so the caller's
+  // fields are written in place.
+  UtcFields(result, *t);
   return result;
 }
 
